The screenshot test lets a failed save with an empty error text pass as a success, and its rendering check always blames a refused path. It should catch such failures, describe rendering mismatches correctly, and cover failed renders where the destination is empty or unwritable.

The outcome of a save is checked through one string comparison: `saved ? std::string() : saved.error()` against `c.error`. Success maps to an empty string, and so does a failure whose message is empty. `Result` keeps the two apart, because `failure("")` gives `ok() == false`, but the comparison loses that. For the case "new file", a save that writes the file and then returns `failure("")` satisfies the text, rendering and listing checks. An operator would get a failure with no reason, and the test would stay green.

Comparing `saved.ok()` with `c.error.empty()` closes this gap. For that same input it compares false with true and fails, while a correct save compares true with true. I keep the text comparison, since it pins the exact message. A separate flag in each case would only repeat what an empty `error` already says. The rendering check also needs a better message: it prints "a refused path is not even rendered" even when `c.rendered` is true and the render was skipped, which is the opposite problem. Choosing the text by `c.rendered` makes it say what went wrong.

The cases have a gap around failing renders too. "nothing to render" starts with an old file in place, so it shows that the file is left alone, but not that no file is created where none existed. The same path with no preparation should give "the window is not shown" and an empty listing. The header promises that nothing is written on any failure, so this follows from the contract.

The other gap is which error comes back when both rendering and writing would fail. "under a file" and "over a folder" expect `rendered` to be true along with "Not a directory" and "Is a directory", so the image is requested before those errors are returned. With a failing render, both paths should therefore report "the window is not shown" and leave `plain` or the `shot.png` folder as it was. I leave out a failing render below missing folders, because whether those folders may remain still has to be checked in the implementation.

@@ -52,6 +52,22 @@
       {"under a file", "@/plain/shot.png", a_file, false, "Not a directory", true, {{"plain", "file text"}}},
       {"over a folder", "@/shot.png", a_folder, false, "Is a directory", true, {{"shot.png", "dir"}}},
       {"nothing to render", "@/shot.png", old_file, true, "the window is not shown", true, {{"shot.png", "file old"}}},
+      {"nothing to render, no file yet", "@/shot.png", nullptr, true, "the window is not shown", true, {}},
+      // Writing would fail in these two as well, but the error from rendering is the one returned.
+      {"nothing to render, under a file",
+       "@/plain/shot.png",
+       a_file,
+       true,
+       "the window is not shown",
+       true,
+       {{"plain", "file text"}}},
+      {"nothing to render, over a folder",
+       "@/shot.png",
+       a_folder,
+       true,
+       "the window is not shown",
+       true,
+       {{"shot.png", "dir"}}},
   };
   for (const auto& c : cases) {
     // A new folder for each case, so that nothing from an earlier one turns up in the listing.
@@ -69,7 +85,9 @@
       return kPng;
     });
     EXPECT_EQ(saved ? std::string() : saved.error(), c.error) << c.name;
-    EXPECT_EQ(rendered, c.rendered) << c.name << ": a refused path is not even rendered";
+    // A failure with an empty text looks like a success above, so the outcome is checked by itself.
+    EXPECT_EQ(saved.ok(), c.error.empty()) << c.name << (saved.ok() ? ": reported as written" : ": reported as failed");
+    EXPECT_EQ(rendered, c.rendered) << c.name << (c.rendered ? ": never rendered" : ": rendered for a refused path");
     EXPECT_EQ(listing(dir.path()), c.after) << c.name << ": nothing else, no temporary file, is left";
   }
 }
